When more than one plane of a damaged sample fails to decode, what decodeFrame reports depends on thread timing. The text names whichever plane got its failure in first, the status comes from whichever failed last, and the two need not belong together. The same file can therefore give different reasons from run to run, or between one thread and eight. The reported failure should be reproducible: the first failing plane in tile and plane order, with its own status and reason, at any thread count. Message wording, single-threaded results and the early stop after a failure should remain.

The present code keeps the outcome of the workers in two places. The status lives in an atomic int called failure, which every failing job overwrites with failure.store. The text goes into the caller's Refusal under failureLock, and Refusal keeps the first reason recorded. So with two failing planes the status is the last one stored, while the text is the first one to get the lock. Nothing ties the two to the same job.

Neither of them is tied to a position in the frame either. Which job fails first in time depends on how the threads are scheduled and on how far into its data each plane breaks. A plane that is broken at its start fails sooner than an earlier plane that is broken near its end, although both are drawn from the same counter at about the same moment.

There is a second source of variation in the check at the top of the loop. A worker draws an index from next and then returns if any failure is set. If a job with a higher index fails between those two steps, the lower job is dropped without being decoded. Its failure, if it has one, is then never seen.

Take a sample with two tiles of four planes, where jobs 2 and 5 are both damaged. On one thread, job 2 fails, the next draw sees the failure, and the text starts with "tile 0 plane 2". On four threads, if job 5 breaks early and job 2 breaks late, the text starts with "tile 1 plane 1", and another run of the same call may say "tile 0 plane 2" again. If the two jobs failed with different statuses, the returned status would be that of job 2 while the text spoke of job 5. Under the new lines the answer is "tile 0 plane 2" with the status of job 2 in all of these cases.

The rule I want is that the failing job with the lowest index wins. The counter already makes this affordable, because indices are handed out in increasing order. By the time job i has been drawn, every job before it has been drawn as well. So I only have to make sure that a drawn job is decoded as long as its result can still matter, which is the case while no job before it has failed. That is the condition matters tests, by comparing the index with the lowest failed index so far.

This also keeps the early stop. When matters is false for a draw, the worker can return at once instead of going on to the next index, because any later draw of that worker is higher still. The cost compared with today is small: a job that was drawn before the failing one, but not yet started, is now decoded rather than skipped. There can be at most one such job per worker. Planes already being decoded run to their end, as they do now.

Proving that the lowest failing job m is always found is short. The recorded index is always that of a failed job, so it is never below m. A worker only returns early on an index above the recorded one, and so above m, which means m has been drawn by then. Whoever drew m finds that it matters, decodes it and records it, and no other record can replace it, since record ignores an index that is not lower than the one held.

I put the index, the status and the reason together in a small class, FirstFailure, so that they change under one lock. The index is atomic as well, because the workers read it for every draw without taking the lock. The status and reason are plain members: they are written under the lock, and report reads them once the workers have been joined. That join is already there, since the workers hold references to the function's locals.

A simpler alternative would be to let only the first failure in time set the status, with a compare and exchange. That would make status and text agree, but the plane named would still depend on timing. Another would be to decode every plane regardless of failures and pick the lowest afterwards. That is deterministic too, but it gives up the early stop and spends time on a frame that is already lost.

The caller's Refusal can no longer be written from the workers, because it keeps its first reason and a better one could not replace it. It is now filled once, in report, with the same format string and the same division of the index by the planes per tile. Using the free refuse function there covers a null why, so the separate test for it goes away. A reason that the caller's Refusal holds already is still kept. The bench only compares the result with CrxStatus::Ok, and the codec test helper passes on the status without a Refusal, so both calls compile and work as before.

A test should damage two planes of one sample, the later one near its start and the earlier one near its end, and decode it repeatedly with one thread and with several. Status and text should be identical each time and name the earlier plane. A sample with one damaged plane should give the same text as today, and an intact one should still return Ok with an empty Refusal. When no job fails, the index stays at kNone, every draw matters, and report returns Ok without touching why.

@@ -1,8 +1,10 @@
 /*
  * Turns the coded planes of a sample into one interleaved CFA image. decodeFrame lists a job for
  * each plane of each tile, then the calling thread and its helpers draw jobs from a shared atomic
- * counter until none are left or one has failed. Jobs write to separate samples of the raw image,
- * so the output needs no lock, while the failure text does.
+ * counter until none are left or a job before the one drawn has failed. Of several failed jobs the
+ * first in the list is reported, so what a damaged sample gives does not depend on the number of
+ * threads. Jobs write to separate samples of the raw image, so the output needs no lock, while the
+ * recorded failure does.
  */
 #include "crx_frame_decoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,43 @@
     int width;
     int height;
     uint16_t *out;  // first sample of the plane in the raw image
+};
+
+// Of the jobs that failed, the one that comes first in the job list, whichever failed first in time.
+class FirstFailure
+{
+public:
+    // False once a job before job i has failed: the result of job i can then change nothing.
+    bool matters(size_t i) const { return i < job_.load(); }
+
+    void record(size_t i, CrxStatus status, const Refusal &why)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!matters(i))
+            return;
+        job_.store(i);
+        status_ = status;
+        why_ = why;
+    }
+
+    // Ok when no job failed. For use when all workers have ended.
+    CrxStatus report(size_t planesPerTile, Refusal *why) const
+    {
+        const size_t i = job_.load();
+        if (i == kNone)
+            return CrxStatus::Ok;
+        // Jobs were added tile by tile, so with 4 planes job 6 is tile 1, plane 2.
+        return refuse(why, status_, "tile %zu plane %zu: %s", i / planesPerTile, i % planesPerTile,
+                      why_.reason().c_str());
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    std::atomic<size_t> job_{kNone};
+    std::mutex lock_;  // held while the three change together
+    CrxStatus status_ = CrxStatus::Ok;
+    Refusal why_;
 };
 
 } // namespace
@@ -56,25 +96,20 @@
     }
 
     std::atomic<size_t> next{0};
-    std::atomic<int> failure{int(CrxStatus::Ok)};
-    std::mutex failureLock;
+    FirstFailure failure;
     auto work = [&]() {
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            if (failure.load() != int(CrxStatus::Ok))
+            // The counter only grows, so the jobs this worker would draw later cannot matter either.
+            if (!failure.matters(i))
                 return;
             const PlaneJob &j = jobs[i];
             Refusal planeWhy;
             const CrxStatus s = decodePlane(source, j.offset, j.size, j.width, j.height, h.bits, j.out,
                                             ptrdiff_t(2 * pitch), 2, &planeWhy);
             if (s != CrxStatus::Ok) {
-                // Stops the workers from starting further jobs; planes already being decoded still
-                // run to their end.
-                failure.store(int(s));
-                if (why) {
-                    const std::lock_guard<std::mutex> hold(failureLock);
-                    // Jobs were added tile by tile, so with 4 planes job 6 is tile 1, plane 2.
-                    why->refuse(0, "tile %zu plane %zu: %s", i / h.planes, i % h.planes, planeWhy.reason().c_str());
-                }
+                // Stops the workers from starting jobs after this one; those before it still run, as
+                // one of them may fail too, and planes already being decoded run to their end.
+                failure.record(i, s, planeWhy);
             }
         }
     };
@@ -92,7 +127,7 @@
     // The workers use this function's locals by reference, so all must end before it returns.
     for (std::thread &t : pool)
         t.join();
-    return CrxStatus(failure.load());
+    return failure.report(h.planes, why);
 }
 
 } // namespace korvel::crx
